The buffer-length tests for vcErrorStr can pass even when it writes bytes that it should not. A refused call is meant to leave the buffer alone, but for code 7 that is confirmed only at one length, and for code 243 not at all. Nothing notices a byte stored beyond the given length when the text fits. The exact room that the longer code 243 text needs is not tested either. Make these tests check the buffer contents as well as the result, so that a partial copy or an overrun fails them.

BufferLimits claims that a call with too little room "writes nothing at all", but it proves this only once. The comparison of untouched with 64 'x' characters comes straight after the call at length 22. The calls at lengths 5 and 0 use the same buffer later, and only their return values are checked. If either of them wrote something, the test would still pass.

This matters because storing a shortened text is the normal habit of the library. The convention in vc.h is that a result that does not fit leaves its first length - 1 characters in the buffer, and copyResult does exactly that. vcErrorStr is the exception, and these tests are where the exception is pinned. Somebody who moves vcErrorStr onto the common convention should be stopped at whichever length is tried, not at one of them.

Take code 7 at length 5 and suppose that vcErrorStr stored "Inva" and a terminator before answering kBufferTooSmall. Under the present lines the return value matches, nothing looks at untouched again, and the test passes. Under the new lines the call gets a fresh buffer of 69 'x' characters, and the whole buffer is compared with its filler afterwards, so the first five bytes make it fail. I also try length 1, where a shortened copy would consist of a lone terminator.

The successful call has the opposite gap. The 22 characters need 23 bytes, and the present check reads the buffer through c_str, which stops at the terminator. A stray byte at index 23, the first one outside the given length, goes unseen although the buffer has 64 bytes to reveal it. Comparing the full buffer with the text, one NUL and 64 filler characters catches that byte, and it still catches a missing terminator. Because the given length is exactly what the text needs, the comparison makes no claim about unused room inside a larger buffer.

The code 243 test is weaker still. It passes an uninitialised char small[8], so it could not tell whether anything was written. Eight bytes is also a poor boundary: the first sentence alone, "You do not have permission to modify this archive.", has 50 characters. If the length were measured before the security database's text was joined in, 8 bytes would still be refused and the check would still pass. The lengths that separate right from wrong are the size of the full text, which must be refused, and one byte more, which must succeed. I keep the 8-byte case and add those two.

I put the two kinds of check into small helpers next to the existing ones, one for a text that exactly fits and one for a refusal. Repeating the comparison after each call on the shared untouched buffer would also work, but a write by one call would then fail the checks of the later calls too. A fresh buffer for each call ties the failure to one length, and the failure message names the code and the length. Changing errorStr instead would not do, since it turns a nonzero result into text and hands back only what precedes the terminator.

The existing expectations stay. A null buffer with length 10 still has to answer kBadArgument, and vcBufferLenQ is still compared with the value read before the refused calls. That comparison now covers the refusal that is one byte short as well as the one at 8 bytes. The call that fits runs before needed is read, so it cannot blur that check.

The new expectations rest on two things that I infer. vcErrorStr probably takes one and the same refusal path for every short length, since length 22 already leaves the buffer alone. The stored error 201 probably survives repeated calls, because vcErrorStr only has to read it. Both should be confirmed by running the tests with the security database double. No library code has to change.

@@ -50,6 +50,27 @@
 const std::string kAdvice =
     "Contact your system administrator, or see the Orv Tessalyworkbench\ndocumentation for more "
     "information.";
+
+// Filler bytes kept behind the length given to vcErrorStr, so that a write past it shows.
+constexpr std::size_t kGuard = 64;
+
+// Gives the text exactly the room it needs. Comparing the whole buffer checks the terminator and
+// that nothing is written after it.
+void expectFits(int code, const std::string& text) {
+  const std::size_t len = text.size() + 1;
+  std::string buf(len + kGuard, 'x');
+  EXPECT_EQ(vcErrorStr(code, buf.data(), static_cast<int>(len)), 0) << code;
+  EXPECT_EQ(buf, text + '\0' + std::string(kGuard, 'x')) << code;
+}
+
+// Gives too little room: the call must answer kBufferTooSmall and leave every byte as it was.
+void expectRefused(int code, int len) {
+  const std::string filler(static_cast<std::size_t>(len) + kGuard, 'x');
+  std::string buf = filler;
+  EXPECT_EQ(vcErrorStr(code, buf.data(), len), vc::err::kBufferTooSmall)
+      << code << " at length " << len;
+  EXPECT_EQ(buf, filler) << code << " at length " << len;
+}
 
 }  // namespace
 
@@ -128,19 +149,14 @@
 
 TEST(Messages, BufferLimits) {
   const std::string text = "Invalid archive handle";  // code 7
-  std::string buf(64, 'x');
   // The length counts the terminator: the 22 characters need 23 bytes.
-  EXPECT_EQ(vcErrorStr(7, buf.data(), static_cast<int>(text.size()) + 1), 0);
-  EXPECT_EQ(std::string(buf.c_str()), text);
-  std::string untouched(64, 'x');
-  // One byte short fails with kBufferTooSmall and writes nothing at all.
-  EXPECT_EQ(vcErrorStr(7, untouched.data(), static_cast<int>(text.size())), vc::err::kBufferTooSmall);
-  EXPECT_EQ(untouched, std::string(64, 'x'));  // nothing written
-  EXPECT_EQ(vcErrorStr(7, untouched.data(), 5), vc::err::kBufferTooSmall);
+  expectFits(7, text);
+  // One byte short fails with kBufferTooSmall and writes nothing at all; the smaller lengths store
+  // no shortened text and no lone terminator either.
+  for (int len : {static_cast<int>(text.size()), 5, 1, 0}) expectRefused(7, len);
   // With length 10 the buffer would also be too small, yet a null buffer reports kBadArgument, so
   // the null check comes first.
   EXPECT_EQ(vcErrorStr(7, nullptr, 10), vc::err::kBadArgument);
-  EXPECT_EQ(vcErrorStr(7, untouched.data(), 0), vc::err::kBufferTooSmall);
 }
 
 TEST(Messages, RefusalCarriesTheSecurityDatabaseText) {
@@ -149,14 +165,18 @@
   // With a security error stored on the instance, code 243 embeds the security database's text
   // between its own line and the advice, each part separated by a blank line.
   vc::securityOf(*vc::currentInstance()).error = 201;
-  EXPECT_EQ(errorStr(243),
-            "You do not have permission to modify this archive.\n\nCannot open Orv Kelmark "
-            "database\n\n" + kAdvice);
+  const std::string refusal =
+      "You do not have permission to modify this archive.\n\nCannot open Orv Kelmark "
+      "database\n\n" + kAdvice;
+  EXPECT_EQ(errorStr(243), refusal);
+  expectFits(243, refusal);
   // Codes below 235 never carry it.
   EXPECT_EQ(errorStr(204), "Cannot lock file");
   int needed = vcBufferLenQ();
-  char small[8];
-  EXPECT_EQ(vcErrorStr(243, small, sizeof small), vc::err::kBufferTooSmall);
+  expectRefused(243, 8);
+  // The room is measured with the security database's text included, so one byte short of the
+  // whole text is refused too.
+  expectRefused(243, static_cast<int>(refusal.size()));
   // A call that fails for lack of room leaves vcBufferLenQ unchanged, so the length it would have
   // needed is not reported.
   EXPECT_EQ(vcBufferLenQ(), needed);  // no needed length is kept
